In the log view tests, a step that does not happen should stop the test at that step. Today a log name missing from the list is marked as a failure inside the click helper, and the test then carries on against a view that nobody changed. A click that chooses no file goes unnoticed, and so does a failed removal of `Gone.log`. The row may also lie outside the visible part of the list, where no user could click. Failures should point at the step in the test that went wrong. What the tests expect of the program stays.

`clickLog` looks through `File3` for an item whose text equals the name, clicks the centre of its rectangle and returns. When no item matches, it calls `QTest::qFail` with its own `__FILE__` and `__LINE__`. That function records a failure but does not leave the test function, because it is an ordinary call and not a macro that returns. The helper is `void`, so it returns nothing that would tell the test that the click never took place.

The consequence is a misleading report. Suppose the list holds `Ann.log` and `Bob.log` and a test asks for `Cat.log`. Under the present lines the loop ends without a match, the failure is recorded at a line inside the helper, and the test goes on to its next statement. A following comparison of `Text4` then sees the text of the previously selected log and adds a second failure, which looks like a fault in the view. With several clicks in one test, the reported line does not say which of them was wrong.

There is a quieter gap when the name does exist. The helper takes `visualItemRect(...).center()` and clicks there without asking whether that point lies inside the viewport, and afterwards it does not check that anything was chosen. For example, if the viewport is 100 pixels high and the row's centre is at y = 130, the present code sends the click to y = 130, although its comment promises a selection that runs as it does for a user. No user can click there. The logs in these tests are few, so this probably does not happen today, but the helper should keep its promise for any list length.

I want the helper to report success or failure and the test to act on it. `clickLog` therefore returns `bool`, and each call stands inside `QVERIFY`. For `Cat.log` the helper now warns "no log Cat.log" and returns false, and `QVERIFY` fails at the calling line and leaves the test function at once. The stale view is never compared. I mark the function `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning.

The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easy to forget and still reports the helper's line. Putting `QVERIFY` inside the helper has the same weakness, since the macro returns only from the function it stands in. A returned value is the smallest thing that solves both the flow and the location.

For the position, the helper calls `scrollToItem` before it reads the rectangle. The order matters, because `visualItemRect` gives viewport coordinates and these change with scrolling. In the example with the row at y = 130, the list scrolls and the centre then falls within the 100 visible pixels. If the point is still outside, for instance because the list has no usable size, the helper warns and returns false without clicking. For a row that is already in view, `scrollToItem` has nothing to do, so the existing clicks go where they went before.

To know that the click chose something, I watch `fileChosen` with a `QSignalSpy` around the click. `FileListBox` emits that signal when the user chooses a file, which is exactly the event these tests want to cause. I considered comparing `fileName()` with the requested name afterwards, but that depends on what the handlers do to the list once a file has been chosen, and the vanished log is a case where a handler could reasonably refresh it. The signal says that the choice happened, whatever follows. I only require at least one emission, since the number of emissions per click is not the subject of these tests.

The test of the vanished log has two more steps that can fail unnoticed. The result of `QFile::remove("tests/Gone.log")` is discarded, so a failed removal would show up only later, as a text or a message that does not fit. It belongs in `QVERIFY` too. The test also expects an empty `Text4` after `Gone.log` is selected, which says little unless the view held text before. I therefore compare the view with the single MATH1 entry after `Ann.log` is clicked: 10 questions and a score of 80, just as the file was written.

The call for `Big.log` sits between the start of the timer and the `qInfo` that logs the elapsed time. The measured span now includes the scroll, the spy and the check. That is acceptable, because the time is only logged and never checked.

No expectation about the program becomes looser. The comparisons around the calls keep their values, and only the steps leading to them are checked more strictly. What needs confirming when the tests run is that every click in the three tests does emit `fileChosen` synchronously. I expect it to, since the comparisons of `Text4` directly after the clicks already rely on the choice being handled by then.

@@ -51,16 +51,33 @@
 }
 
 // Clicks the centre of the item's rectangle in the viewport, so the selection runs as it does for
-// a user; a name not in the list fails the test.
-void clickLog(frmMain& m, const QString& name) {
-    for (int i = 0; i < m.File3->count(); ++i) {
-        if (m.File3->item(i)->text() == name) {
-            QTest::mouseClick(m.File3->viewport(), Qt::LeftButton, {},
-                              m.File3->visualItemRect(m.File3->item(i)).center());
-            return;
-        }
-    }
-    QTest::qFail(qPrintable(QStringLiteral("no log ") + name), __FILE__, __LINE__);
+// a user; the item is scrolled into view first, since a user can click only what the list shows.
+// False, with a warning that says why, when the log was not chosen. Call it inside QVERIFY: the
+// test then stops at that call and does not go on to check a view that nothing changed.
+[[nodiscard]] bool clickLog(frmMain& m, const QString& name) {
+    QListWidgetItem* item = nullptr;
+    for (int i = 0; i < m.File3->count() && !item; ++i) {
+        if (m.File3->item(i)->text() == name)
+            item = m.File3->item(i);
+    }
+    if (!item) {
+        qWarning("no log %s", qPrintable(name));
+        return false;
+    }
+    // Scrolling moves the rectangle, so it is read afterwards.
+    m.File3->scrollToItem(item);
+    const QPoint at = m.File3->visualItemRect(item).center();
+    if (!m.File3->viewport()->rect().contains(at)) {
+        qWarning("log %s is out of view", qPrintable(name));
+        return false;
+    }
+    QSignalSpy chosen(m.File3, &FileListBox::fileChosen);
+    QTest::mouseClick(m.File3->viewport(), Qt::LeftButton, {}, at);
+    if (chosen.isEmpty()) {
+        qWarning("the click on log %s chose no file", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 // The window system telling the program that the user switched to `w`.
@@ -89,11 +106,11 @@
         frmMain& m = openLogTab();
         QVERIFY(m.Text4->toPlainText().isEmpty());
 
-        clickLog(m, "Ann.log");
+        QVERIFY(clickLog(m, "Ann.log"));
         QCOMPARE(m.Text4->toPlainText(), shown(kThree));
-        clickLog(m, "Bob.log"); // replaces, does not extend
+        QVERIFY(clickLog(m, "Bob.log")); // replaces, does not extend
         QCOMPARE(m.Text4->toPlainText(), shown(entry("GEO", 0, "0")));
-        clickLog(m, "Empty.log");
+        QVERIFY(clickLog(m, "Empty.log"));
         QCOMPARE(m.Text4->toPlainText(), QString());
         QVERIFY(env.boxes->shown.isEmpty());
         QCOMPARE(env.readFile("tests/Ann.log").size(), 3 * 113); // reading changes nothing
@@ -106,9 +123,11 @@
         env.writeFile("tests/Ann.log", entryBytes("MATH1", "80", 10));
         env.writeFile("tests/Gone.log", entryBytes("GEO", "50", 2));
         frmMain& m = openLogTab();
-        clickLog(m, "Ann.log");
-        QFile::remove("tests/Gone.log"); // deleted between listing and selecting
-        clickLog(m, "Gone.log");
+        QVERIFY(clickLog(m, "Ann.log"));
+        // The view holds text now, so finding it empty below means that it was emptied.
+        QCOMPARE(m.Text4->toPlainText(), shown(entry("MATH1", 10, "80")));
+        QVERIFY(QFile::remove("tests/Gone.log")); // deleted between listing and selecting
+        QVERIFY(clickLog(m, "Gone.log"));
         QCOMPARE(m.Text4->toPlainText(), QString());
         QCOMPARE(env.boxes->shown, QStringList({scoring::logErrorMessage()}));
         QVERIFY(!QFile::exists("tests/Gone.log"));
@@ -119,7 +138,7 @@
         m.File3->refresh();
         QElapsedTimer timer;
         timer.start();
-        clickLog(m, "Big.log");
+        QVERIFY(clickLog(m, "Big.log"));
         // The time is only logged, never checked.
         qInfo("a log of 32,768 entries shown in %lld ms", timer.elapsed());
         QCOMPARE(env.boxes->shown.size(), 2);
@@ -151,7 +170,7 @@
 
         // the main window stays usable; returning to the full view reloads it
         userSwitchesTo(&m);
-        clickLog(m, "Ann.log");
+        QVERIFY(clickLog(m, "Ann.log"));
         userSwitchesTo(&f);
         QCOMPARE(f.windowTitle(), QStringLiteral("Ann.log"));
         QCOMPARE(f.Text1->toPlainText(), shown(kThree));
@@ -162,7 +181,7 @@
         f.move(0, 0);
         f.Text1->verticalScrollBar()->setValue(f.Text1->verticalScrollBar()->maximum());
         userSwitchesTo(&m);
-        clickLog(m, "Bob.log");
+        QVERIFY(clickLog(m, "Bob.log"));
         testing::click(m.Command5); // brings it forward, rebuilt
         QCOMPARE(f.windowTitle(), QStringLiteral("Bob.log"));
         QCOMPARE(f.Text1->toPlainText(), shown(entry("GEO", 0, "0")));
